The bound coordinate tests check only one boundary of a segmented circle, with a start angle of 0 and 90 degree segments, on a page whose corner is at 0, 0. The triangle is also tested only on such a page. An error in the page offset, the start angle or the order of later sides would go unnoticed, and slots would land in the wrong place. Please cover both sides of each of the four segments, a start angle other than 0, 60 degree segments, and circles and triangles on a page away from the origin. Existing checks must stay.

The circle test builds a circle from the box 10, 10, 30, 30 with four segments of 90 degrees and puts it on the page `RectQde(0, 0, 1000, 1000)`. That places the centre at 200, 200 with a radius of 100. Its checks concern boundary 1, which sides 2 and 3 share, and then the box that sides 0 and 10 get. These checks are correct, but they exercise very little of the numbering. Boundaries 0, 2, 3 and 4 are never asked for, so a mistake that starts after side 3 would pass.

The page is the second weak point. With its left and top at 0, leaving the page offset out of a boundary makes no difference to the result. The same holds for the triangle, which is also checked on a page at 0, 0, where per cent and points happen to be equal. Slots take their position from these coordinates, so a lost offset or a lost scale would move a slot visibly.

The start angle is never set in the circle test, so it keeps its default of 0.0 from the model header. All segments there are 90 degrees wide too, and the only angle checked is straight up. A cosine and a sine that are exchanged or scaled wrongly can still look right on an axis, so at least one circle needs oblique boundaries.

The numbering I expect follows from what the test already states. Side 3 runs along boundary 1 from the centre outwards, and side 2 runs along the same boundary in the other direction. So segment n opens with side 2n - 1 on boundary n - 1, going outwards, and closes with side 2n on boundary n, coming back to the centre. Four segments therefore give sides 1 to 8 over five boundaries, which matches the five entries that the sample template holds for four segments.

For the walk I use the page `RectQde(100, 200, 1100, 1200)`. It is still 1000 by 1000, so the radius stays 100, but the centre moves to 300, 400. Take side 4, the end of segment 2. The present test does not ask for it at all. The new test expects it to start at 200, 400, the leftmost point of the circle at 180 degrees, and to end at 300, 400. If the offset were dropped, the same side would start at 100, 200, and the check would fail.

For the start angle I take two segments of 90 degrees that begin at 90. The boundaries then point up, left and down, so side 1 must end at 200, 100 instead of at 300, 200, which is where it would end with a start angle of 0. With two segments, side 6 takes the place that side 10 has with four, because it is the first number whose boundary would lie past the last one. I expect the box 100, 100 to 300, 300 for it and for side 0, by the same rule that the existing loop checks.

Three segments of 60 degrees supply the oblique angles. Boundary 1 ends half a radius to the right of the centre and 50 times the square root of 3 above it, which is about 250, 113.397. Boundary 2 mirrors that point at x 150. The constant `kSqrt3` is in single precision, but its error of about 3e-8 grows to only about 1.5e-6 after multiplying by 50. That is still far inside the point tolerance of 1e-4.

The triangle gets a second page, `RectQde(300, 400, 500, 600)`, which is 200 wide and high. Its base then runs from 300, 500 to 304, 500, and the apex lies at 302, 500 minus twice `kSqrt3`. I keep this page square on purpose. On a page with unequal sides it matters whether the apex is built in per cent or in page points, and nothing in these checks settles that, so I don't want to fix an answer by guessing.

So many sides would be tedious to write as separate calls with two `ExpectPoint` lines each. A small helper, `ExpectSide`, takes the shape, the page, the side and the two expected ends. It starts both points at -1, -1, because a side number that is out of range can leave its points as they were, as the triangle's side 4 does. With points shared between calls, such a side could pass on the results of the call before it. `SCOPED_TRACE` adds the side number to a failure, which matters once the calls sit in a loop.

The circle set-up moves into a second helper, since three tests now need the same box with different segments. The order matters there: `prepareDraw` has to run after the segment values are set, and the comment about this moves along with the call. The existing circle test uses this helper as well, with the same angle and number and an explicit start angle of 0, so its circle does not change. All its assertions remain, and the loop for sides 0 and 10 also checks the box on the shifted page.

I leave the wedge values in `extra` out of the new checks. The existing expectations for side 3 stay as they are, and the new cases concern only where the two points lie. I also leave side 9 of the four-segment circle alone. It would probably run outwards along the last boundary, but it belongs to no segment, so the tests should not promise a result for it. No production code has to change for any of this.

@@ -25,10 +25,37 @@
     return s;
 }
 
+DOZ_ZevereObjectObject SegmentedCircle(double startAngle, double segmentAngle, long number)
+{
+    // On a page of 1000 by 1000 the radius is 100, and the centre lies 200 to the right of the
+    // page's left edge and 200 below its top.
+    DOZ_ZevereObjectObject c = Shape(ZEVERE_TYPE_CIRCLE, 10, 10, 30, 30);
+    c.setStartAngle(startAngle);
+    c.setSegmentAngle(segmentAngle);
+    c.setSegmentNumber(number);
+    // Called after the segment values are set and before a boundary is asked for; repeat it when
+    // they change.
+    c.prepareDraw();
+    return c;
+}
+
 void ExpectPoint(double x, double y, const PointQde& p, const char* what)
 {
     EXPECT_NEAR(x, p.x, 1e-4) << what;
     EXPECT_NEAR(y, p.y, 1e-4) << what;
+}
+
+// Asks for one side and compares both its ends. The points start at a value no test expects, so a
+// side that leaves them alone can't pass with the result of an earlier call.
+void ExpectSide(const DOZ_ZevereObjectObject& s, const RectQde& page, long side, const PointQde& from,
+                const PointQde& to)
+{
+    SCOPED_TRACE(side);
+    PointQde p1(-1, -1), p2(-1, -1);
+    JPoint2 extra;
+    s.getBoundCoord(page, p1, p2, extra, side);
+    ExpectPoint(from.x, from.y, p1, "start of the side");
+    ExpectPoint(to.x, to.y, p2, "end of the side");
 }
 
 TEST(PageDrawBoundCoord, BoxesOfShapesInPagePoints)
@@ -74,17 +101,19 @@
     t.getBoundCoord(page, p1, p2, extra, 4);
     ExpectPoint(7, 8, p1, "side 4 leaves p1");
     ExpectPoint(9, 10, p2, "side 4 leaves p2");
+    // The page above starts at 0 and makes per cent and points the same. This one does neither:
+    // the base is 4 long, so the apex is higher by twice the square root of 3.
+    const RectQde moved(300, 400, 500, 600);
+    const PointQde a(300, 500), b(304, 500), apex(302, 500 - 2 * kSqrt3);
+    ExpectSide(t, moved, 3, a, b);
+    ExpectSide(t, moved, 2, b, apex);
+    ExpectSide(t, moved, 1, apex, a);
 }
 
 TEST(PageDrawBoundCoord, SegmentBoundariesServeTwoSides)
 {
     const RectQde page(0, 0, 1000, 1000);
-    DOZ_ZevereObjectObject c = Shape(ZEVERE_TYPE_CIRCLE, 10, 10, 30, 30);
-    c.setSegmentNumber(4);
-    c.setSegmentAngle(90);
-    // Called after the segment values are set and before a boundary is asked for; repeat it when
-    // they change.
-    c.prepareDraw();
+    const DOZ_ZevereObjectObject c = SegmentedCircle(0, 90, 4);
     PointQde p1, p2;
     JPoint2 extra;
     // Side 3: boundary 1 (90 degrees, straight up on the page), from the centre outwards.
@@ -103,7 +132,46 @@
         c.getBoundCoord(page, p1, p2, extra, side);
         ExpectPoint(100, 100, p1, "square around the centre");
         ExpectPoint(300, 300, p2, "square around the centre");
+        // The box moves with the page.
+        ExpectSide(c, RectQde(100, 200, 1100, 1200), side, {200, 300}, {400, 500});
     }
 }
 
+TEST(PageDrawBoundCoord, SegmentSidesWalkedRound)
+{
+    const RectQde page(100, 200, 1100, 1200);
+    const DOZ_ZevereObjectObject c = SegmentedCircle(0, 90, 4);
+    const PointQde centre(300, 400);
+    // Where boundaries 0 to 4 meet the circle: right, up, left, down and right again.
+    const PointQde ends[] = {{400, 400}, {300, 300}, {200, 400}, {300, 500}, {400, 400}};
+    for (long segment = 1; segment <= 4; ++segment) {
+        // A segment opens outwards along one boundary and closes inwards along the next.
+        ExpectSide(c, page, 2 * segment - 1, centre, ends[segment - 1]);
+        ExpectSide(c, page, 2 * segment, ends[segment], centre);
+    }
+}
+
+TEST(PageDrawBoundCoord, StartAndSegmentAnglesPlaceTheBoundaries)
+{
+    const RectQde page(0, 0, 1000, 1000);
+    const PointQde centre(200, 200);
+    // Two segments from 90 degrees on: the boundaries point up, left and down.
+    const DOZ_ZevereObjectObject half = SegmentedCircle(90, 90, 2);
+    ExpectSide(half, page, 1, centre, {200, 100});
+    ExpectSide(half, page, 2, {100, 200}, centre);
+    ExpectSide(half, page, 3, centre, {100, 200});
+    ExpectSide(half, page, 4, {200, 300}, centre);
+    // Side 6 lies past the last boundary here, as side 10 does with four segments.
+    for (long side : {0L, 6L})
+        ExpectSide(half, page, side, {100, 100}, {300, 300});
+
+    // At 60 and 120 degrees a boundary ends half a radius beside the centre.
+    const DOZ_ZevereObjectObject oblique = SegmentedCircle(0, 60, 3);
+    const double y = 200 - 50 * kSqrt3;
+    ExpectSide(oblique, page, 2, {250, y}, centre);
+    ExpectSide(oblique, page, 3, centre, {250, y});
+    ExpectSide(oblique, page, 4, {150, y}, centre);
+    ExpectSide(oblique, page, 5, centre, {150, y});
+}
+
 } // namespace
